Several rows of the host misbehaviour test spell out the same host traffic by hand. The completion report is written as a raw method name in row after row, and the list of the receiver's three callbacks is written out in two rows. The row for unknown methods also repeats one log assertion four times, and a failure there does not say in plain words which line was missing. Please remove this repetition, so that a row reads as what the host does wrong. The messages posted, their order and the checks must stay as they are.

The fixture gives the rows `Post`, which takes a method name and a message that defaults to "done". That is the right primitive for odd traffic, but the rows use it for ordinary traffic too. The string "onCompleteSeeAd" therefore recurs wherever a row means that the host reports the ad as watched. One row deliberately posts "onCompleteSeeAdd", a misspelling with one extra letter, so a reader has to compare strings to tell the valid report from the bad one.

The second repetition is the set of callbacks. `SDKController` has three methods the host can reach: `onCompleteSeeAd`, `onSplashClose` and `onLoginSucess`. The row that sends everything twice loops over a braced list of those names, and the row with no ad requested posts the same three one line at a time. If the receiver gained a fourth callback, both rows would need the same update, and forgetting one would quietly narrow what that row covers.

The third is in the row for unknown methods and objects, where four consecutive `EXPECT_TRUE` calls differ only in the text handed to `HasError`. When one fails, gtest prints the expression and that it was false, so the missing text has to be picked out of the source expression. A loop over the four texts says the check once, but it also makes the expression identical for all four. The assertion therefore has to stream the text itself, otherwise the failure would become less useful than it is now.

For the completion I add a small fixture method, `Complete`, that forwards to `Post` with the fixed method name and keeps the message as a parameter defaulting to "done". A named string constant would remove the literal too, but the rows would still read as a transport call with an argument. The message has to stay a parameter because one row sends an empty message and another sends `kTooLong` and then `kLongest`. With `Complete("")` and `Complete(kTooLong)` the unusual part of those rows is the only argument left.

For the three callbacks I add `PostEveryCallback(int times)`. The count repeats each method before moving on to the next, and that order matters. With `times` equal to 2, the present loop queues `onCompleteSeeAd` twice, then `onSplashClose` twice, then `onLoginSucess` twice, and the helper queues the same six messages in the same sequence. Calling a helper without a count twice would send the whole set and then the whole set again, which is different traffic even if the reward came out the same.

With `times` equal to 1 the inner loop runs once per method, so the row with no ad requested still posts `onCompleteSeeAd`, `onSplashClose` and `onLoginSucess` once each, in that order and with the message "done". I give `times` no default, because the number of repeats is exactly what distinguishes the two rows and it should be visible at the call.

In the row that sends everything twice, the expected count of 4 for `mainViewsOpened` still follows from the messages. The two methods that bring up the main screen arrive twice each, and the further completion in a later frame should not open it, since its contract is only to restart the sound and raise a reward. That extra completion becomes `Complete()` after the same `Frame()`, so it is still delivered separately from the first six messages.

The error texts stay character for character. `HasError` also marks matching lines as expected, and the engine fixture fails a test on any error line that nobody expected. The loop must therefore ask for all four texts even if an earlier one is missing. `EXPECT_TRUE` does not leave the loop, so it does. Passing `{line}` with a `const char*` selects the same initializer-list overload that the literals select today. I keep the loop inside the row rather than make it a fixture method, because this is the only row that checks several texts in succession.

The rows that misspell a method, name `PlayAdVideo`, send an empty method or address another object keep using `Post` directly. Wrapping those would hide the fault that the row exists to show. After this, a raw method name in that row signals something the receiver should refuse, while the valid report that follows it reads as `Complete()`.

No new case is needed, since the existing rows already pin the behaviour. The parts worth checking are that the row with doubled callbacks still pays "adResurrection" and opens the main screen four times, and that the closing request in the test body still receives two completions and pays once. The two helpers only call `Post`, which still passes its arguments to `PostToReceiver`, so I expect no other effect on frames or rewards.

@@ -48,6 +48,14 @@
         AdMgr::Instance().PlayAd();
     }
     void Post(const std::string& method, const std::string& message = "done") { link().PostToReceiver(method, message); }
+    /// The host reports the ad as watched to the end.
+    void Complete(const std::string& message = "done") { Post("onCompleteSeeAd", message); }
+    /// Each of the receiver's three callbacks, `times` times in a row before the next one.
+    void PostEveryCallback(int times) {
+        for (const char* method : {"onCompleteSeeAd", "onSplashClose", "onLoginSucess"}) {
+            for (int i = 0; i < times; ++i) Post(method);
+        }
+    }
     /// One frame, timed on the steady clock: the headless frame clock is fixed and says nothing here.
     void Frame() {
         const auto start = std::chrono::steady_clock::now();
@@ -70,8 +78,8 @@
     // Whatever came before, the next request pays once, so no row leaves the ads broken.
     raised.clear();
     Request(AdMgr::TYPE_GET_GIFT);
-    Post("onCompleteSeeAd");
-    Post("onCompleteSeeAd");
+    Complete();
+    Complete();
     Frame();
     EXPECT_THAT(raised, testing::ElementsAre("adGetGiftPackge"));
 }
@@ -85,12 +93,9 @@
         Row{"EveryCallbackTwice",
             [](HostMisbehaviourTest& t) {
                 t.Request(AdMgr::TYPE_RESURRECTION);
-                for (const char* method : {"onCompleteSeeAd", "onSplashClose", "onLoginSucess"}) {
-                    t.Post(method);
-                    t.Post(method);
-                }
+                t.PostEveryCallback(2);
                 t.Frame();
-                t.Post("onCompleteSeeAd");  // and once more in a later frame
+                t.Complete();  // and once more in a later frame
                 t.Frame();
                 EXPECT_EQ(t.mainViewsOpened, 4) << "opening the main screen again is harmless";
             },
@@ -98,9 +103,7 @@
         Row{"CallbacksWithNoAdRequested",
             [](HostMisbehaviourTest& t) {
                 AdMgr::Instance().adType = AdMgr::TYPE_DOUBLE_GLOD;  // left by a screen, never requested
-                t.Post("onCompleteSeeAd");
-                t.Post("onSplashClose");
-                t.Post("onLoginSucess");
+                t.PostEveryCallback(1);
             },
             {}},
         Row{"ACompletionAfterASecondRequestOfAnotherTypePaysTheSecond",
@@ -108,7 +111,7 @@
                 t.Request(AdMgr::TYPE_GET_SUIT_TIMES, 12);
                 t.Frame();
                 t.Request(AdMgr::TYPE_GET_TASK, 3);
-                t.Post("onCompleteSeeAd");
+                t.Complete();
                 t.Frame();
                 EXPECT_EQ(AdMgr::Instance().adIndex, 3);
             },
@@ -121,27 +124,29 @@
                 t.Post("");
                 t.link().Post({"NoSuchObject", "onCompleteSeeAd", "done"});
                 t.Frame();
-                EXPECT_TRUE(t.log.HasError({"onCompleteSeeAdd dropped: no active component"}));
-                EXPECT_TRUE(t.log.HasError({"PlayAdVideo dropped: no active component"}));
-                EXPECT_TRUE(t.log.HasError({"host message dropped: malformed, no method name"}));
-                EXPECT_TRUE(t.log.HasError({"dropped: no object named 'NoSuchObject'"}));
-                t.Post("onCompleteSeeAd");  // the request is still open
+                for (const char* line : {"onCompleteSeeAdd dropped: no active component",
+                                         "PlayAdVideo dropped: no active component",
+                                         "host message dropped: malformed, no method name",
+                                         "dropped: no object named 'NoSuchObject'"}) {
+                    EXPECT_TRUE(t.log.HasError({line})) << "no error line contains: " << line;
+                }
+                t.Complete();  // the request is still open
             },
             {"adDoubleGlod"}},
         Row{"AnEmptyMessageIsAnOrdinaryCompletion",
             [](HostMisbehaviourTest& t) {
                 t.Request(AdMgr::TYPE_GET_TASK);
-                t.Post("onCompleteSeeAd", "");
+                t.Complete("");
                 t.Post("onSplashClose", "");
             },
             {"adGetTaskAward"}},
         Row{"AMessageOverTheLimitIsDroppedOneAtItPays",
             [](HostMisbehaviourTest& t) {
                 t.Request(AdMgr::TYPE_RESURRECTION);
-                t.Post("onCompleteSeeAd", kTooLong);
+                t.Complete(kTooLong);
                 t.Frame();
                 EXPECT_TRUE(t.log.HasError({"malformed"}));
-                t.Post("onCompleteSeeAd", kLongest);
+                t.Complete(kLongest);
             },
             {"adResurrection"}},
         Row{"AFloodOfTenThousandInOneFrame",
